In a tall multi-line text field, the required-field asterisk is painted far from the right edge, halfway down the editor, where it looks like stray content. It should sit at the right end of the first text line. Single-line fields must look as they do now.

In paintEvent(), the asterisk is centred on the full editor height e.height(), and the resulting y is also used as the distance from the right edge when x is computed. For a low editor this gives a neat, even inset. For a tall editor, y grows with half the height, and x moves left by the same amount. MTextField has a MultiLineEditor type, so tall editors are a normal case.

Take an overlay 204 wide, an editor top of 2 and an asterisk size of 10. An editor height of 30 gives y 12 and x 182, which is right. A height of 120 gives y 57 and x 137, well inside the text area. At a height of 400, y is 197 and x is -3, so the asterisk is at the left edge and partly cut off.

Limiting only the right inset would keep x sensible, but the asterisk would still float halfway down an empty editor whose text starts at the top. I therefore limit the height used for centring, which corrects both coordinates because x already follows from y. The limit is the line height of the editor's font plus 6 dip above and below. With a line height of 16 at scale 1 that is 28, so the 120 and 400 cases both give y 11 and x 183, close to the single-line position. An editor lower than the limit keeps its own height.

A QLineEdit centres its text vertically, so its whole height remains the right reference and its result does not change. The single-line editor is probably a QLineEdit or a subclass, since MTextField exposes QLineEdit::EchoMode; that should be confirmed. m_field can be null after releaseField(), so it has to be tested before the editor is used. A test should render the overlay for a multi-line field at two large heights, expect the asterisk at the same place near the top right, and pin the existing single-line position.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -214,10 +215,17 @@
     if (m_asteriskDrawn) {
         const QImage image = createAsteriskImage();
         const double s = image.width() / image.devicePixelRatio();
-        // Centred on the editor's height, without the supporting text, and as far from the right
-        // edge as from the top. With width 204, editor top 2 and height 30, and a size of 10, y is
-        // 12 and x is 182.
-        const int y = static_cast<int>((e.height() - s) * 0.5 + e.top());
+        // A line edit centres its text, so its whole height counts. Any other editor starts its
+        // text at the top, and only the first line with 6 dip above and below it counts.
+        int rowHeight = e.height();
+        if (m_field && !qobject_cast<QLineEdit *>(m_field->editor())) {
+            const int lineHeight = QFontMetrics(m_field->editor()->font()).height();
+            rowHeight = std::min(rowHeight, lineHeight + 2 * DpiInfo(this).dipToLogicalY(6));
+        }
+        // Centred on that row, without the supporting text, and as far from the right edge as from
+        // the top. With width 204, editor top 2, a row of 30 and a size of 10, y is 12 and x is
+        // 182.
+        const int y = static_cast<int>((rowHeight - s) * 0.5 + e.top());
         const int x = static_cast<int>(w - s - y);
         painter.drawImage(QPoint(x, y), image);
         // The asterisk takes precedence: while it is drawn, the frame is not.
